Opening a deck dialog can change where the player is looking. Dialogs draw in the full 640-wide mode, and returning to the player's own display mode rebuilds the look from a count of steps. In mode 3 a player can look further up or down than the full mode has steps for, so the view comes back closer to level than it was.

When a dialog closes and the view has not been moved meanwhile, the player should get back exactly the horizon they had, provided the same layout returns. Otherwise the present behaviour should stay.

Deck dialogs wrap their drawing in two calls: enter_full_view_mode switches to display mode 0 and returns the player's mode, and restore_display_mode switches back. Pods and spells both use this pair. Each half ends in set_view_layout, which copies a stored layout over g_view_layout. As the opening comment says, that copy loses the look, so the look is first turned into a number of steps and then replayed through look_down or look_up. A dialog therefore converts the look twice, once on the way in and once on the way out.

The conversion is lossy because the layouts do not offer the same number of steps. Mode 3 uses a 160-row layout with level at 80 and a step of 8, so it has up to ten steps in each direction. The 640-wide layout has 400 rows, level at 200 and a step of 40, so it is at its edge after five. look_down and look_up clamp, so any further steps change nothing, and the way back has no means of knowing that there were more.

Take a player in mode 3 who has looked down eight steps, to horizon 144. Entering the dialog replays eight steps in the 400-row layout, and the horizon stops at 399 after the fifth. On the way back that counts as five steps, and 80 plus five times 8 is 120. The player closes a dialog and finds the view 24 rows closer to level. Looking up has the same fault: horizon 16 becomes 0 in the dialog and returns as 40.

A smaller loss needs no mode 3 at all. In the 640-wide layout, looking down to the clamp gives 399, and one look up from there gives 359. That is 159 rows below level, which holds only three whole steps of 40, so the dialog is entered with the horizon at 320 and left with it at 320. Once I keep the horizon itself, 144, 16 and 359 all come back as they were.

The obvious alternative is to change the conversion in set_view_layout, by scaling the look to the height or by rounding the step count. I don't want that here. Other parts of the game call set_view_layout directly, and step for step is the rule it documents, so a new rule would move the horizon on every mode change. Rounding would also do nothing for the clamp, because the 400-row layout still cannot hold eight steps. The pair of dialog functions is the one place that knows a switch is temporary, so the memory belongs there.

I keep three numbers in a small file-local record: the height of the layout that is left, its horizon, and the horizon at which the full view settles after set_view_layout. The first two have to be read before the switch, because the switch overwrites them. The return value of enter_full_view_mode stays the player's mode, so callers go on passing that value to restore_display_mode and need no change.

The kept horizon must not override a real movement. Before restore_display_mode switches back, it compares the current horizon with the one where the full view settled. If they differ, the look was changed during the dialog and the replayed steps stand, as they do today. That comparison alone would miss one case: a look less than one step off level settles at 200, which is also where level_view puts the horizon. So level_view drops the record, and a deliberate return to level always wins.

Rows only mean something in the layout they came from, so the record is used only when the layout that comes back has the height that was left. Mode 1 is why this matters: it shares the 640-wide layout, but counts as mode 2 while g_view_moved is set. It could leave a dialog in a different layout from the one it entered with, and a horizon of 359 would then lie outside a 200-row view. Comparing heights after the switch covers that case, and also a caller that restores a different mode. Both fall back to the steps.

Putting the horizon back also has to shift rows_above and rows_below, or they no longer add up to the height. look_up and look_down already do this, each with its own signs. I move that arithmetic into one helper, which takes a horizon that the caller has already clamped, and use it in all three places. The clamps stay in look_up and look_down, so their results are the same: from horizon 20 with a step of 40, look_up still moves by 20.

The record lives for one dialog. restore_display_mode clears it after use, and reset_view_layout clears it too, so tests that start from a reset cannot inherit a look. If a dialog is abandoned without a restore, the next enter_full_view_mode overwrites the record. If one dialog were opened inside another, the inner one would take over the record and the outer one would fall back to the step count, which is today's result. I don't think that justifies a stack.

A test should go to mode 3, look down eight times, run the enter and restore pair, and expect horizon 144, rows_above 144 and rows_below 16. The same with eight looks up should give 16. Another should reach 359 in mode 0 and get 359 back. Two more should pin the fallbacks: a look_up during the dialog starting from 144 leaves the replayed steps in charge, and a level_view during the dialog comes back level. Finally, mode 1 with g_view_moved set between the two calls should end in the 200-row layout with a horizon inside it.

@@ -2,7 +2,9 @@
  * Switches the deck view between three stored layouts and moves its horizon for looking up and
  * down. Copying a stored layout into g_view_layout loses the look, so set_view_layout first turns
  * it into a number of steps and replays them through look_down or look_up. The render pitch and
- * row offsets are refilled on each switch and must match the layout in use.
+ * row offsets are refilled on each switch and must match the layout in use. The layouts differ in
+ * how many steps they hold, so a dialog's switch to the full view and back also keeps the horizon
+ * itself and puts it back when nothing has moved the view in between.
  */
 #include "game/deck/render/view_layout.h"
 
@@ -29,11 +31,33 @@
 // Modes 0 and 1 share the 640-wide layout, but mode 1 counts as mode 2, 320 wide, while
 // g_view_moved is set.
 const int kLayoutOfMode[4] = {0, 0, 1, 2};
+
+// The look that enter_full_view_mode leaves behind for restore_display_mode. The step count alone
+// does not survive a dialog: in the 160-row layout of mode 3 a horizon of 144 is eight steps of 8
+// below level 80, but the 400-row layout, level at 200, reaches its last row, 399, after five
+// steps of 40, and those five give only 120 on the way back.
+struct DialogLook {
+    int32_t height;       // of the layout that was left; 0 when no look is kept
+    int32_t horizon;      // in rows of that layout
+    int32_t full_horizon; // where the same look settled in the 640-wide layout
+};
+DialogLook g_dialog_look = {};
+
+// Moves the horizon to a row that the caller has clamped to the view. d is the distance really
+// moved, so that rows_above and rows_below still add up to the height. When look_up goes from
+// horizon 20 with a step of 40, d is -20.
+void move_horizon(int32_t horizon) {
+    const int32_t d = horizon - g_view_layout.horizon;
+    g_view_layout.horizon += d;
+    g_view_layout.rows_above += d;
+    g_view_layout.rows_below -= d;
+}
 }
 
 void reset_view_layout() {
     g_view_layout = g_stored_layouts[0];
     g_display_mode = g_effective_display_mode = 0;
+    g_dialog_look = {};
     g_render_pitch = 640;
     g_saved_view_width = 0;
     for (int r = 0; r < 480; ++r) g_row_offsets[r] = uint32_t(r) * 640;
@@ -60,6 +84,9 @@
 }
 
 void level_view() {
+    // A look of less than one step settles at level in a dialog, so restore_display_mode could not
+    // tell this call from an untouched view.
+    g_dialog_look = {};
     g_view_layout.horizon = g_view_layout.level_horizon;
     g_view_layout.rows_above = g_view_layout.level_horizon;
     g_view_layout.rows_below = g_view_layout.height - g_view_layout.level_horizon;
@@ -68,21 +95,13 @@
 void look_up() {
     int32_t horizon = g_view_layout.horizon - g_view_layout.look_step;
     if (horizon < 0) horizon = 0;
-    // The distance really moved after the clamp, so that rows_above and rows_below still add up to
-    // the height. From horizon 20 with a step of 40, d is 20.
-    int32_t d = g_view_layout.horizon - horizon;
-    g_view_layout.horizon -= d;
-    g_view_layout.rows_above -= d;
-    g_view_layout.rows_below += d;
+    move_horizon(horizon);
 }
 
 void look_down() {
     int32_t horizon = g_view_layout.horizon + g_view_layout.look_step;
     if (horizon > g_view_layout.height - 1) horizon = g_view_layout.height - 1;
-    int32_t d = horizon - g_view_layout.horizon;
-    g_view_layout.horizon += d;
-    g_view_layout.rows_above += d;
-    g_view_layout.rows_below -= d;
+    move_horizon(horizon);
 }
 
 int32_t enter_full_view_mode() {
@@ -91,8 +110,12 @@
         set_graphics_mode();
         apply_game_palette();
     }
+    // Height and horizon have to be read here, because set_view_layout overwrites both.
+    DialogLook look = {g_view_layout.height, g_view_layout.horizon, 0};
     g_display_mode = 0;
     set_view_layout();
+    look.full_horizon = g_view_layout.horizon;
+    g_dialog_look = look;
     return mode;
 }
 
@@ -106,5 +129,13 @@
         pc::dpmi_simulate_real_mode_interrupt(0x10, r);
         apply_game_palette();
     }
+    const bool unmoved = g_view_layout.horizon == g_dialog_look.full_horizon;
     set_view_layout();
+    // The replayed steps are whole steps only, and no more than the full view holds: a horizon of
+    // 359 in the 400-row layout would come back as 320. The kept rows fit only the layout they
+    // were read from, and mode 1 can return in another one when g_view_moved has changed.
+    if (unmoved && g_view_layout.height == g_dialog_look.height) {
+        move_horizon(g_dialog_look.horizon);
+    }
+    g_dialog_look = {};
 }
